When a test of the root indexing fails, its output says too little to find the cause. If BLEDY.DBF or DOSTAWCA.DBF cannot be opened, the test dereferences a null table and the whole run crashes without naming the file. A refused or incomplete indexing shows at most the busy table, not how far the run got. A wrong record count in BLEDY does not show which records survived, and a busy table while the root is being created goes unnoticed. Failures should state these facts, with every present check kept.

The checks in this file are sound, but several of them give poor evidence when they fail. The worst case is in the test that refills the suppliers. It opens BLEDY.DBF and DOSTAWCA.DBF and uses the `table` member at once. `Table::open` reports a conflict or a missing file through `status`, and `table` is then presumably null. A Busy or NotFound result therefore turns into a null dereference, which ends the test process with no word about the file. The two record counts after the indexing have the same weakness, because they call `record_count()` straight on the temporary result of the open.

The refusal test already guards its own open with an `ASSERT_EQ` on `other.status`, so the pattern exists and that line can stay. For the four unguarded opens I want the message to carry the file name and the reason in words, since gtest has no readable name for an `OpenStatus` value. A small function returning `::testing::AssertionResult` suits this well: `ASSERT_TRUE(opened_ok("BLEDY.DBF", b))` stops the test before the dereference and prints the reason. `OpenStatus` has only three values, so after Ok is excluded a single choice between held and missing covers the rest. A damaged file throws `TableError` instead, and gtest reports that on its own.

An alternative is a helper that opens the table and throws when the status is wrong. That would shorten the call sites, but it would mean rewriting each use of `b.table` and `d.table`, and gtest would report the failure as an exception without the line of the check. Asserting on the result keeps the setup code as it is and gives the line number.

The second gap is the result of `index_root`. `RootIndexing` holds `busy_table`, `indexes_kept` and `tables_done`, yet the refusal test checks them one at a time with no message, and the other test prints only `busy_table`. `tables_done` matters most: a run that is refused at the start and a run that stops half way both name a busy table, and only the list of finished tables and the flag tell them apart. I put all three into one line of text and stream it into the checks on these members, and into the check that ETATY.DBF exists.

As an example, suppose the refusal test gets a run that finished MA.DBF before it met ZAKRES.DBF, and that `tables_done` holds file names. Today the last check reports only that `r.tables_done.empty()` is false. With the report it also reads `busy_table "ZAKRES.DBF"`, followed by the value of `indexes_kept` and `tables_done: MA.DBF`, so the reader knows at once which table was processed too early.

The third gap is the count in BLEDY. The test writes three records, marks the middle one with `*` in STER and expects two to remain. If nothing is purged, the present output says 3 against 2. If the condition is inverted so that the two unmarked records go, it says 1 against 2. Listing the STER value of each remaining record makes both cases plain: with a field one character wide, the first prints `[ ] [*] [ ]` and the second prints `[*]`. The helper goes to each record by number, so it also shows records that are flagged deleted but still in the file. That is useful, because `record_count()` probably counts those too.

The last gap is in `Root`. The constructor throws away the `CommonCreation` that `create_common_tables` returns, although `must_end` and `busy_table` say when MA or PUNKTY could not be opened. A later check would then fail for a reason that lies in the setup. A fatal assertion does not compile in a constructor, so I use `EXPECT_FALSE` there and name the busy table. In a fresh directory that is unique to the process and the instance, nobody else should hold these tables, so the check should hold.

The cost on the passing path is small. gtest evaluates the streamed message only when the check fails, so neither the report nor the walk through BLEDY runs in a good test. One thing does change: the two tables opened for the counts now stay open until the end of the test body instead of closing after each expression. They are declared after `root`, so they are destroyed before its destructor removes the directory.

Nothing in the program itself has to change, and no expected value moves. The counts remain 2 and 4, ETATY.DBF must still exist, and the refusal must still name ZAKRES.DBF with the indexes kept and no table done. The only new conditions are that the opens succeed, which the code already relies on, and that the creation of the common tables does not ask the program to end.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "store/creator.h"
 #include "store/creators.h"
@@ -26,10 +29,38 @@
         std::filesystem::remove_all(path);
         chain.shops = {{1}};
         chain.shop_directories = {};
-        create_common_tables(path, chain);
+        const CommonCreation made = create_common_tables(path, chain);
+        EXPECT_FALSE(made.must_end) << "busy while creating the root: " << made.busy_table;
     }
     ~Root() { std::filesystem::remove_all(path); }
 };
+
+// Whether the open succeeded; a failure names the file and the reason. To be
+// asserted before the table is used, which is null after a failed open.
+::testing::AssertionResult opened_ok(std::string_view file, const xbase::Table::Opened& opened) {
+    if (opened.status == sys::OpenStatus::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << (opened.status == sys::OpenStatus::Busy ? " is held by another open" : " is missing");
+}
+
+// All that the indexing reported, for the message of a failed check.
+std::string run_report(const RootIndexing& r) {
+    std::string s = "busy_table \"" + r.busy_table + "\", indexes_kept " +
+                    (r.indexes_kept ? "true" : "false") + ", tables_done:";
+    for (const std::string& file : r.tables_done) s += " " + file;
+    return s;
+}
+
+// The field's value in each record of the table, for the message of a failed check.
+std::string values_left(xbase::Table& table, std::string_view field) {
+    const int f = table.field_or_throw(field);
+    std::string s;
+    for (std::uint32_t n = 1; n <= table.record_count(); ++n) {
+        table.go(n);
+        s += " [" + table.text(f) + "]";
+    }
+    return s;
+}
 
 TEST(StoreRootIndexing, RefusedWhileATableIsOpenElsewhere) {
     Root root;
@@ -39,11 +70,11 @@
     ASSERT_EQ(other.status, sys::OpenStatus::Ok);
     IndexJournal journal = IndexJournal::start(root.path, "");
     RootIndexing r = index_root(root.path, root.chain, journal, {"KASA1", {}, {}, {}});
-    EXPECT_EQ(r.busy_table, "ZAKRES.DBF");
+    EXPECT_EQ(r.busy_table, "ZAKRES.DBF") << run_report(r);
     // A refusal keeps every existing index, so MA.CDX is still there afterwards.
-    EXPECT_TRUE(r.indexes_kept);
+    EXPECT_TRUE(r.indexes_kept) << run_report(r);
     EXPECT_TRUE(std::filesystem::exists(root.path / "MA.CDX"));
-    EXPECT_TRUE(r.tables_done.empty());
+    EXPECT_TRUE(r.tables_done.empty()) << run_report(r);
 }
 
 // BLEDY gets three blank records, and only the middle one has STER "*". Two records remain after
@@ -52,22 +83,28 @@
     Root root;
     {
         auto b = xbase::Table::open(root.path / "BLEDY.DBF", {false, false});
+        ASSERT_TRUE(opened_ok("BLEDY.DBF", b));
         for (const char* ster : {"", "*", ""}) {
             b.table->append_blank();
             b.table->set_text(b.table->field_or_throw("STER"), ster);
         }
         b.table->close();
         auto d = xbase::Table::open(root.path / "DOSTAWCA.DBF", {false, false});
+        ASSERT_TRUE(opened_ok("DOSTAWCA.DBF", d));
         // DOSTAWCA is emptied, and indexing must bring it back to 4 records.
         d.table->zap();
         d.table->close();
     }
     IndexJournal journal = IndexJournal::start(root.path, "");
     RootIndexing r = index_root(root.path, root.chain, journal, {"KASA1", {}, {}, {}});
-    ASSERT_TRUE(r.ok()) << r.busy_table;
-    EXPECT_EQ(xbase::Table::open(root.path / "BLEDY.DBF", {true, true}).table->record_count(), 2u);
-    EXPECT_EQ(xbase::Table::open(root.path / "DOSTAWCA.DBF", {true, true}).table->record_count(), 4u);
-    EXPECT_TRUE(std::filesystem::exists(root.path / "ETATY.DBF"));
+    ASSERT_TRUE(r.ok()) << run_report(r);
+    auto errors = xbase::Table::open(root.path / "BLEDY.DBF", {true, true});
+    ASSERT_TRUE(opened_ok("BLEDY.DBF", errors));
+    EXPECT_EQ(errors.table->record_count(), 2u) << "STER left:" << values_left(*errors.table, "STER");
+    auto suppliers = xbase::Table::open(root.path / "DOSTAWCA.DBF", {true, true});
+    ASSERT_TRUE(opened_ok("DOSTAWCA.DBF", suppliers));
+    EXPECT_EQ(suppliers.table->record_count(), 4u);
+    EXPECT_TRUE(std::filesystem::exists(root.path / "ETATY.DBF")) << run_report(r);
     // After the indexing ETATY.DBF exists and OFERTY.CDX does not.
     EXPECT_FALSE(std::filesystem::exists(root.path / "OFERTY.CDX"));
 }
